When an import line fails to parse, the error quotes only the beginning of a long token, although the parser gave up at the token's end. The message should show that end as well, still briefly, so that users can find the bad character.

import_error_message passes the quoted token through utf8::excerpt with kTokenExcerptChars, so any token longer than 40 characters is reduced to its first 40 and an ellipsis. The parser, however, reads a token from left to right and stops at the character it cannot accept. In a long string with a bad escape, the useful part is therefore the last few characters, and those are exactly what the present message drops.

I want to keep the 40 leading characters, because they help to recognise which string is meant, and add the last 16 after the ellipsis. Raising kTokenExcerptChars would not help, since a token can be far longer than any sensible limit. Quoting only the end would lose the recognisable start. The limits on the head and the handling of the tail can stay as they are, because only the token part is at fault.

Take the message "m; last read: '" followed by 100 letters a, then \q and a closing quote. Today it gives 40 letters a, the ellipsis and the quote, with no trace of \q. Afterwards it gives 40 letters a, the ellipsis, 14 letters a, \q and the quote. A token of 50 characters is cut today, but it will appear whole, because the two parts together allow 56 and cutting it would save almost nothing.

The end has to be measured in characters, not bytes, so that a multi-byte character is not split. utf8::char_count and utf8::take_chars give the byte offset where the last 16 characters begin. The token part grows from at most 41 characters to at most 57, ellipsis included, so a huge line is still not echoed whole; the existing tests require fewer than 400 bytes for such messages. New tests should pin down the \q example, tokens of 56 and 57 characters, and a long token that ends in multi-byte characters.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// How much of the token the parser stopped in a message quotes.
+// How much of the token the parser stopped in a message quotes: of its
+// start, and of its end, where the parser gave up.
 constexpr size_t kTokenExcerptChars = 40;
+constexpr size_t kTokenEndChars = 16;
+
+// The token whole when it is no longer than both parts together, else its
+// start and its end with an ellipsis between them.
+std::string token_excerpt(std::string_view token) {
+  const size_t chars = utf8::char_count(token);
+  if (chars <= kTokenExcerptChars + kTokenEndChars) return std::string(token);
+  // Counted in characters, so that the end does not begin inside one.
+  const std::string_view before_end = utf8::take_chars(token, chars - kTokenEndChars);
+  return utf8::excerpt(token, kTokenExcerptChars) + std::string(token.substr(before_end.size()));
+}
 
 }  // namespace
 
@@ -33,7 +45,7 @@
   } else if (token.ends_with('\'')) {
     token.remove_suffix(1);
   }
-  return utf8::excerpt(head, kMaxImportErrorChars) + utf8::excerpt(token, kTokenExcerptChars) + std::string(tail);
+  return utf8::excerpt(head, kMaxImportErrorChars) + token_excerpt(token) + std::string(tail);
 }
 
 Result<std::optional<ImportLine>> decode_import_line(std::string_view line) {
